When a row outgrows an arena block that holds no stored row, RowStore keeps the abandoned block until clear, so wide rows with large blobs waste memory and inflate memoryUsed. Free such blocks as they are replaced. Rows without cells must stay valid and need no block.

When the row being built does not fit, newBlock allocates a new block, copies the m_pos bytes built so far into it and pushes it onto m_blocks. The previous block always stays in the vector. That is right when it holds earlier rows, because stored pointers lead into it. When m_blockUsed is 0, however, its only content is the partial row that has just been copied, or an abandoned one. Nothing can read those bytes again, yet the block stays allocated and counted in m_allocated. A row that takes several large blobs can leave one such block behind at each growth step, and the drivers do pass blobs and texts of whatever size the database returns.

The condition to test is therefore m_blockUsed == 0 with a block present. In that case I put the new block in the place of the last one and subtract the old m_blockSize before the new size is added. This has to happen after the memcpy, since rowBytes() still reads from the old block. Allocating exact sizes instead of doubling would reduce the slack, but it would leave the dead blocks in place and make growth copy more often.

Take a block of 1600018 bytes, filled by one unfinished row that needs 9 more bytes. The new block has 3200054 bytes. If m_allocated counts only the old block beforehand, it becomes 4800072 today and 3200054 with the replacement. If 40 bytes of that block belong to a stored row, m_blockUsed is 40 and both blocks must remain, as they do now.

The one exception is a row without cells. store() gives it an address in the current block but adds 0 to m_blockUsed, so the block still looks empty and could be freed under that pointer. I let such a row point at a static TagNull byte instead, which also removes the need for newBlock(0). m_pending is empty in that case, because a pending text always has bytes in the row. A test should build one row from increasingly large blobs, read every cell back and check that memoryUsed stays below the sum of all growth steps. It should also store an empty row before a large one, and check that rows stored before a growth step still read correctly.

@@ -36,7 +36,8 @@
     std::vector<const quint8 *>().swap(m_shared);
 }
 
-// The row built so far moves along into the new block; the old block's tail stays unused.
+// The row built so far moves along into the new block. An old block with stored rows is kept, its
+// tail unused; one without any is freed.
 void RowStore::newBlock(size_t more)
 {
     // Example: a row of 800000 bytes needing 9 more gets a block of 1600018 bytes; a row of 100
@@ -47,7 +48,14 @@
     // exists.
     if (m_pos)
         std::memcpy(block.get(), rowBytes(), m_pos);
-    m_blocks.push_back(std::move(block));
+    // With m_blockUsed at 0 the last block holds no stored row, so no row pointer, Recent cell or
+    // m_shared entry leads into it.
+    if (m_blockUsed == 0 && !m_blocks.empty()) {
+        m_allocated -= m_blockSize;
+        m_blocks.back() = std::move(block);
+    } else {
+        m_blocks.push_back(std::move(block));
+    }
     m_blockSize = size;
     m_blockUsed = 0;
     m_allocated += size;
@@ -224,8 +232,11 @@
 
 const quint8 *RowStore::store()
 {
-    if (m_blocks.empty())
-        newBlock(0); // an empty row still needs a block to point into
+    // An empty row takes no bytes, so it would not keep newBlock from freeing the block it points
+    // into; it points at a static byte instead.
+    static const quint8 emptyRow = TagNull;
+    if (m_pos == 0)
+        return &emptyRow;
     // The row's address is final only here, so pending offsets become pointers, and each new
     // Recent starts with no shared index.
     const quint8 *row = rowBytes();
